When OK in the settings dialog refuses a number, the user gets a message, but the focus is not moved to the field in question, so they must find it and clear it by hand. After the message closes, the refused Depth, Exact or WLD field should have the focus with its text selected, ready for retyping.

When `SubmitSetupForm` answers anything but `Accepted`, `Submit` shows the text from `SetupVerdictMessage` in a message box and returns. The dialog stays open so that the user can correct the field, but nothing takes them there. When the box closes, the focus goes back to whichever control had it before, which is the OK button if the user clicked it. The verdict already says which of the three numbers failed, so the dialog has all it needs to go to that field.

I map the verdict to a control identifier in a small helper in this file, because the shared form rules know nothing about control IDs and other platforms have no use for them. `DepthTooSmall` gives `IDC_DEPTH` and `ExactTooSmall` gives `IDC_EXACT`. The remaining refusal, `WldBelowExact`, gives `IDC_WLD`: it involves two fields, but WLD is the one measured against Exact, so it is the natural one to retype. To move the focus I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then keeps its default button in step. An explicit `EM_SETSEL` from 0 to -1 selects the whole text, so typing replaces it.

The order matters: the focus has to move after `MessageBoxA` returns, since closing the box reactivates the dialog and restores its earlier focus. Acceptance skips this branch and still ends the dialog with 1. The comment that says this file only moves fields between the form and the controls also has to mention the focus.

Take Depth "2", below the least value of 3. Today the message appears and the focus then returns to OK if that was clicked; with the change, the Depth field has the focus and "2" is selected. With Depth "5", Exact "12" and WLD "10", the WLD field is selected instead. A test should provoke each of the three refusals, dismiss the box, and check both the focused control and its selection, as well as that the dialog is still open.

@@ -1,7 +1,7 @@
 // The settings dialog: a modal dialog owned by the host's window. What it
 // shows, what the level buttons fill in and how OK validates and stores are
 // the shared form rules; this file only moves the fields between the form
-// and the dialog's controls.
+// and the dialog's controls, and the focus to a field that OK refuses.
 #include <windows.h>
 
 #include "core/platform.h"
@@ -48,6 +48,22 @@
   GetDlgItemTextA(dialog, IDC_JOSEKI_FILE, fields.path, kJosekiPathSize);
 }
 
+// The number field that a refusal is about.
+int RefusedControl(SetupVerdict verdict) {
+  switch (verdict) {
+    case SetupVerdict::DepthTooSmall: return IDC_DEPTH;
+    case SetupVerdict::ExactTooSmall: return IDC_EXACT;
+    default: return IDC_WLD;  // WldBelowExact
+  }
+}
+
+// Gives a text field the focus with its whole text selected. Unlike SetFocus,
+// WM_NEXTDLGCTL also keeps the dialog's default button in step.
+void SelectField(HWND dialog, int id) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+  SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
+
 // A level button fills only the three number fields; nothing is stored
 // until OK.
 void ApplyLevel(HWND dialog, int level) {
@@ -63,6 +79,8 @@
   if (verdict != SetupVerdict::Accepted) {
     // The dialog stays open for the user to correct the field.
     MessageBoxA(dialog, SetupVerdictMessage(verdict), kSetupTitle, MB_ICONERROR);
+    // Only now: closing the message box restores the dialog's earlier focus.
+    SelectField(dialog, RefusedControl(verdict));
     return;
   }
   EndDialog(dialog, 1);
